The texture tests leave parts of the documented behaviour unchecked. Regions are cut only from textures at scale 1, where confusing stage units with pixels goes unnoticed, and the rectangle checks look at single fields, so a wrong y passes. Nothing covers a bitmap that is meant to survive its upload. The uploader test does not cover refused pixels or pixels handed in again after a release. Please extend the tests so that whole region and frame rectangles, scaled parents, kept bitmaps and these uploader cases are pinned down, without weakening any present check.

I start with what the region checks prove today. The atlas in the region test is built by `Texture::fromBitmap(bitmap(256, 128))`, so its scale is the default of 1. The header says that `fromRegion` takes its rectangle in the parent's stage units, while `region()` is a pixel rectangle in the source. At scale 1 those two units are the same number, so the test cannot tell a correct conversion from a missing one.

The icon shows this with values. It is cut as {64, 32, 64, 64}, and the test expects `region().x` to be 64. An implementation that multiplies by the scale gives 64 and one that forgets to multiply also gives 64. If the parent has scale 2 and the region is {32, 16, 64, 64}, the correct pixel rectangle is {64, 32, 128, 128}. A forgotten factor on the offset would leave x at 32, and the check would then fail.

The second weakness is that only some fields are compared. For the icon the test reads x, and for the nested region it reads x, width and height. The y of the nested region should be 32 plus 8, which is 40, yet no assertion reads it. An implementation that added the parent's x offset to y would put it at 72 and still pass. The same holds for the whole-bitmap texture, where only the region's width of 750 is checked.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but every rectangle needs four of them and the omissions come from exactly that tedium. A small `isRect` function that returns `::testing::AssertionResult` fits better. The `EXPECT_TRUE` stays at the call, so a failure is reported on the line of the test that made the claim, and the message prints the rectangle that was actually found. A void helper with four expectations inside would report its own line instead.

`isRect` compares with `==` and not with the tolerance of `EXPECT_DOUBLE_EQ`. That makes the replaced checks stricter, never looser. It is safe here because the inputs are small integers and the scales are 1 and 2, so the sums, products and minimums involved are exact in a double. I would not use it for a scale such as 1.5 with fractional regions without thinking about rounding first.

For the scaled parent I also want a nested region, because clipping is where mixed units do the most harm. The icon is 128 pixels wide, and {8, 8, 100, 20} inside it starts 16 pixels in, so 112 pixels remain. The expected region is {80, 48, 112, 40}, which is 56 by 20 stage units. Code that compared the requested 100 with the remaining 112 without converting would leave the width at 100. The height of 20 fits, so this case also shows that clipping one axis leaves the other alone.

Trim frames need the same treatment. The present test checks the logical size, 50 by 45, and an image made from the texture. It never reads `frame()`, whose x and y say where the region sits inside that size. I check the frame as {-5, -6, 50, 45} there, behind an `ASSERT_TRUE` on `has_value()` so that a missing frame stops the test before it is dereferenced.

At scale 2 the same arguments should give a region of {20, 20, 80, 60} and a frame of {-10, -12, 100, 90}, because the header documents the stored frame as pixels. The logical size must still be 50 by 45, since `width()` and `height()` divide by the scale. If the frame were stored unconverted, the texture would report 25 by 22.5. I also make an `Image` from it, because the size of the image is what a caller finally sees.

The next gap is `keepBitmap`. `setGpu` drops the bitmap only when that flag is unset, and `fromBitmap` accepts the flag as its third parameter. I build the source through `fromBitmap`, so the test also shows that the flag is passed on. After storing a GPU copy, `bitmap()` must be the very pointer that went in. After `releaseGpu` the copy is gone, the bitmap remains and `restorePixels` returns true although there is no decoder.

That test needs a GPU stand-in, and the on-demand test declares its `Gpu` struct locally. I move it to namespace level, since both tests can then use the same type and the on-demand test's calls read as before. The uploader's stand-in keeps its own copy type, because nothing about it has to change for this purpose.

A source without a decoder and without the flag is the opposite case. The present test ends by confirming that `releasePixels` keeps its bitmap. Once a GPU copy is set, the bitmap is dropped, and that copy is then all the source has. So `releasePixels` must keep it too, while `restorePixels` must return false. The header's wording for `restorePixels` supports this: it is false when there is no bitmap and none can be made. I rely on that wording for the expectation.

For the uploader, I first hand in a 5 by 5 bitmap to the 4 by 3 source and expect zero uploads and no pixels. The later expectation of one upload then also shows that the refusal had no side effect. After the check that a held GPU copy blocks another upload, I release the source and hand in 4 by 3 pixels again, which must bring the count to 2. Finally a kept source goes through `uploadIfAble` directly, bringing the count to 3, and it must hold both a GPU copy and its bitmap.

I leave out a region that lies wholly outside its parent, because the header promises clipping but not what an empty result looks like. I also leave out a decoder that returns pixels of the wrong size, as the documentation of `restorePixels` says nothing specific about it. Pinning either down would turn an accident of the implementation into a requirement. The cases I do add rest on the inline code or on the documented contract in the headers.

@@ -16,11 +16,24 @@
     return b;
 }
 
+// Whether `r` is exactly the given rectangle; the failure message shows what it is instead.
+::testing::AssertionResult isRect(const Rect& r, double x, double y, double width, double height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Stands in for an uploaded copy.
+struct Gpu : GpuTexture {};
+
 TEST(TextureTest, FromBitmapCoversTheWholeBitmap) {
     auto t = Texture::fromBitmap(bitmap(750, 600), 2);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->source()->width(), 750);
-    EXPECT_DOUBLE_EQ(t->region().width, 750);
+    EXPECT_EQ(t->source()->height(), 600);
+    EXPECT_TRUE(isRect(t->region(), 0, 0, 750, 600));
+    EXPECT_FALSE(t->frame().has_value());
+    EXPECT_DOUBLE_EQ(t->scale(), 2);
     EXPECT_DOUBLE_EQ(t->width(), 375);
     EXPECT_DOUBLE_EQ(t->height(), 300);
     EXPECT_EQ(Texture::fromBitmap(nullptr), nullptr);
@@ -30,13 +43,11 @@
     auto atlas = Texture::fromBitmap(bitmap(256, 128));
     auto icon = Texture::fromRegion(atlas, {64, 32, 64, 64});
     EXPECT_EQ(icon->source(), atlas->source());
-    EXPECT_DOUBLE_EQ(icon->region().x, 64);
+    EXPECT_TRUE(isRect(icon->region(), 64, 32, 64, 64));
     EXPECT_DOUBLE_EQ(icon->width(), 64);
 
     auto nested = Texture::fromRegion(icon, {8, 8, 100, 100}); // runs past the icon
-    EXPECT_DOUBLE_EQ(nested->region().x, 72);
-    EXPECT_DOUBLE_EQ(nested->region().width, 56);
-    EXPECT_DOUBLE_EQ(nested->region().height, 56);
+    EXPECT_TRUE(isRect(nested->region(), 72, 40, 56, 56));
     EXPECT_EQ(Texture::fromRegion(nullptr, {0, 0, 1, 1}), nullptr);
 }
 
@@ -45,17 +56,44 @@
     auto trimmed = Texture::fromRegion(atlas, {10, 10, 40, 30}, Rect{-5, -6, 50, 45});
     EXPECT_DOUBLE_EQ(trimmed->width(), 50);
     EXPECT_DOUBLE_EQ(trimmed->height(), 45);
+    EXPECT_TRUE(isRect(trimmed->region(), 10, 10, 40, 30));
+    ASSERT_TRUE(trimmed->frame().has_value());
+    EXPECT_TRUE(isRect(*trimmed->frame(), -5, -6, 50, 45));
     auto img = std::make_shared<Image>(trimmed);
     EXPECT_DOUBLE_EQ(img->width(), 50);
     img->setWidth(100);
     EXPECT_DOUBLE_EQ(img->scaleX(), 2);
 }
 
+// Regions and frames are given in stage units and kept in pixels: at scale 2 the numbers double.
+TEST(TextureTest, RegionOfAScaledParentIsGivenInStageUnits) {
+    auto atlas = Texture::fromBitmap(bitmap(512, 256), 2);
+    auto icon = Texture::fromRegion(atlas, {32, 16, 64, 64});
+    EXPECT_TRUE(isRect(icon->region(), 64, 32, 128, 128));
+    EXPECT_DOUBLE_EQ(icon->scale(), 2);
+    EXPECT_DOUBLE_EQ(icon->width(), 64);
+
+    auto nested = Texture::fromRegion(icon, {8, 8, 100, 20}); // too wide for the icon, not too high
+    EXPECT_TRUE(isRect(nested->region(), 80, 48, 112, 40));
+    EXPECT_DOUBLE_EQ(nested->width(), 56);
+    EXPECT_DOUBLE_EQ(nested->height(), 20);
+}
+
+TEST(TextureTest, TrimFrameOfAScaledParentIsGivenInStageUnits) {
+    auto atlas = Texture::fromBitmap(bitmap(256, 256), 2);
+    auto trimmed = Texture::fromRegion(atlas, {10, 10, 40, 30}, Rect{-5, -6, 50, 45});
+    EXPECT_TRUE(isRect(trimmed->region(), 20, 20, 80, 60));
+    ASSERT_TRUE(trimmed->frame().has_value());
+    EXPECT_TRUE(isRect(*trimmed->frame(), -10, -12, 100, 90));
+    EXPECT_DOUBLE_EQ(trimmed->width(), 50);
+    EXPECT_DOUBLE_EQ(trimmed->height(), 45);
+    EXPECT_DOUBLE_EQ(std::make_shared<Image>(trimmed)->width(), 50);
+}
+
 // A source with a decoder holds pixels only while asked to: drawn (restorePixels), decoded ahead
 // (setBitmap), freed (releasePixels) and made again. A GPU copy does not stand in for the bitmap when the
 // renderer asks, and pixels of the wrong size are refused.
 TEST(TextureTest, OnDemandSourceMakesFreesAndMakesItsPixelsAgain) {
-    struct Gpu : GpuTexture {};
     int decodes = 0;
     TextureSource source(4, 3, [&decodes] {
         ++decodes;
@@ -84,6 +122,22 @@
     TextureSource plain(bitmap(2, 2));
     plain.releasePixels(); // pixels without a decoder cannot come back: kept
     EXPECT_TRUE(plain.bitmap());
+    plain.setGpu(std::make_unique<Gpu>());
+    plain.releasePixels(); // the GPU copy is all there is now: kept as well
+    EXPECT_TRUE(plain.gpu());
+    EXPECT_FALSE(plain.restorePixels()); // the bitmap went with the upload
+}
+
+TEST(TextureTest, KeptBitmapOutlivesTheUploadAndTheGpuCopy) {
+    auto pixels = bitmap(2, 2);
+    auto source = Texture::fromBitmap(pixels, 1, true)->source();
+    source->setGpu(std::make_unique<Gpu>());
+    EXPECT_TRUE(source->gpu());
+    EXPECT_EQ(source->bitmap(), pixels);
+    source->releaseGpu();
+    EXPECT_FALSE(source->gpu());
+    EXPECT_EQ(source->bitmap(), pixels);
+    EXPECT_TRUE(source->restorePixels()); // held: no decoder needed
 }
 
 // Stands in for a renderer: uploads what it is handed, as SdlRenderer does.
@@ -105,6 +159,9 @@
     ASSERT_EQ(TextureUploader::current(), &second);
 
     TextureSource source(4, 3, [] { return bitmap(4, 3); });
+    source.setBitmap(bitmap(5, 5)); // the wrong size: refused, so nothing to upload
+    EXPECT_EQ(second.uploads, 0);
+    EXPECT_FALSE(source.hasPixels());
     source.setBitmap(bitmap(4, 3));
     EXPECT_EQ(second.uploads, 1);
     EXPECT_EQ(first.uploads, 0);
@@ -112,6 +169,17 @@
     EXPECT_FALSE(source.bitmap());
     source.setBitmap(bitmap(4, 3)); // a GPU copy is held: nothing taken, nothing uploaded
     EXPECT_EQ(second.uploads, 1);
+
+    source.releasePixels();
+    source.setBitmap(bitmap(4, 3)); // freed before: taken and uploaded again
+    EXPECT_EQ(second.uploads, 2);
+    EXPECT_TRUE(source.gpu());
+
+    TextureSource kept(bitmap(2, 2), true);
+    TextureUploader::uploadIfAble(kept);
+    EXPECT_EQ(second.uploads, 3);
+    EXPECT_TRUE(kept.gpu());
+    EXPECT_TRUE(kept.bitmap());
 
     TextureUploader::clearCurrent(&second);
     EXPECT_EQ(TextureUploader::current(), nullptr);
